Printing a number for G-code does more work than the text needs. `PutUnsigned` builds the digits in a local buffer and then copies them to the caller's pointer, and `NvPutThousandths` works out its decimals one at a time. `NvGcodeText.h` calls this the writer's inner loop, so the cost recurs for every number in an exported job. Make writing a number cheaper, in the whole part and in the decimals. The text must stay identical for every value, and the functions must still write no byte past the end they return.

`NvPutThousandths` splits a value into `whole` and `frac`, hands `whole` to `PutUnsigned`, and then adds up to three decimals. The header describes this as the writer's inner loop, and `NvGcodeExport.cpp` calls it directly on pointers into its own text. So a little wasted work per number is repeated for every coordinate of a job, and this is the place in the file where speed matters.

The clearest waste is in `PutUnsigned`. It fills a 20-byte local `buffer` from the end because it does not know in advance how long the number is. Only when the digits are finished does it compute `n` and `memcpy` that many bytes to `out`. Since `n` is known only at run time, the compiler probably cannot reduce this copy to a plain store, and it may well become a library call that moves one to three characters. For a short coordinate, that costs about as much as producing the digits.

The buffer is needed only because the length is unknown, so I want to find the length first. A small `CountDigits` compares against 10, 100, 1000 and 10000, and divides by 10000 only when the value is at least that large. A whole part below 10000 is therefore counted without any division, which covers ordinary positions in millimetres. `PutUnsigned` can then set `end` to `out + CountDigits(v)` and let the existing loop run backwards from there, straight into the caller's memory.

When the loop ends, one or two digits remain, and they belong exactly at `out`, because the count reserved room for them and nothing else. The last branch can therefore write to `out` without moving `p` again. Zero still works: `CountDigits` returns 1 for it, the loop is skipped, and the single-digit branch writes "0".

The decimals are the second part. Today the code divides `frac` by 100, takes the remainder, tests it, divides by 10, takes the remainder again and tests once more, storing one character each time. The table of digit pairs already holds the first two decimals side by side. I split `frac` into `pair`, its first two digits, and `last`, its third. If `last` is 0 and `pair` ends in 0, only one decimal is written. Otherwise the pair is copied as a unit, and `last` follows if it is not 0. A value with three decimals then needs one division by 10 and a fixed two-byte copy.

Take 123456. At present `whole` is 123: "23" and then "1" go into `buffer`, three bytes are copied to `out`, and `frac`, which is 456, yields 4, 5 and 6 in separate steps. With the new code `CountDigits` returns 3, "23" lands at `out + 1` and "1" at `out`. Then `pair` is 45 and `last` is 6. Both ways the text is "123.456". For 12050, `frac` is 50, so `pair` is 5 and `last` is 0. Since 5 does not end in 0, the pair "05" is copied and the result is "12.05", as it is now. For 12500, `pair` is 50 and `last` is 0, so a single "5" gives "12.5".

A tempting shortcut is to store all three decimals every time and then return a pointer moved back over the zeros. It would save a branch, but it would write up to two bytes past the returned end. Callers pass positions such as `slot + 1` and `p + 3`, so I do not want to assume that the following bytes are free. The present code touches only the bytes it returns, and I keep that property in both functions.

I also considered a table of all thousand three-digit groups. It would shorten the decimals further, but it takes at least 3000 bytes where the pair table takes 200, and it would compete for cache with the rest of the export. The existing table is enough. I leave the division by 1000 alone too: it is a division by a constant, which compilers usually turn into a multiplication on 64-bit targets.

The count now decides where digits are stored, so it has to be exact at every length. A count one too high would leave a byte unset, and one too low would lose a digit. At 10000 the first round divides to 1 and adds 4 to `n`, giving 5. The largest unsigned 64-bit value goes through four divisions, which leaves 1844 with `n` at 17, so the result is 20. That matches the 20 characters the old buffer provided for.

No signature changes, and the time text, which probably uses the same `PutUnsigned` for its hours, gets the same digits as before. A test should pin the text on both sides of each power of ten in the whole part, for example 9999000 and 10000000, which give "9999" and "10000". It should also cover 0, 1, 10, 100, 12050 and both ends of the `int64_t` range. A further check could fill a buffer with a marker character and confirm that the bytes after the returned pointer still hold it.

@@ -26,29 +26,42 @@
 };
 const CDigitPairs kPairs;
 
+// How many decimal digits v has; zero has one.
+std::size_t CountDigits(std::uint64_t v)
+{
+    // Four digits per division, and no division below 10000, where most coordinates lie.
+    std::size_t n = 1;
+    for (;;) {
+        if (v < 10) return n;
+        if (v < 100) return n + 1;
+        if (v < 1000) return n + 2;
+        if (v < 10000) return n + 3;
+        v /= 10000;
+        n += 4;
+    }
+}
+
 // The decimal digits of v at out; returns the end.
 char* PutUnsigned(char* out, std::uint64_t v)
 {
-    // Twenty characters hold the largest 64-bit value. Digits are filled in from the end, two per
-    // division: 12345 gives "45", then "23", then "1".
-    char buffer[20];
-    char* p = buffer + sizeof buffer;
+    // The count fixes where the text ends, so the digits go straight to their place. They are
+    // filled in from the end, two per division: 12345 gives "45", then "23", then "1".
+    char* const end = out + CountDigits(v);
+    char* p = end;
     while (v >= 100) {
         const std::uint64_t q = v / 100;
         p -= 2;
         std::memcpy(p, kPairs.text + 2 * (v - q * 100), 2);
         v = q;
     }
-    // Zero skips the loop and takes the single-digit branch, so it prints "0" rather than nothing.
+    // One or two digits are left, and they belong at out itself. Zero skips the loop and takes the
+    // single-digit branch, so it prints "0" rather than nothing.
     if (v >= 10) {
-        p -= 2;
-        std::memcpy(p, kPairs.text + 2 * v, 2);
+        std::memcpy(out, kPairs.text + 2 * v, 2);
     } else {
-        *--p = static_cast<char>('0' + v);
-    }
-    const std::size_t n = static_cast<std::size_t>(buffer + sizeof buffer - p);
-    std::memcpy(out, p, n);
-    return out + n;
+        *out = static_cast<char>('0' + v);
+    }
+    return end;
 }
 
 // The plain letter (or letters) of a Latin-1 letter 0xC0..0xFF, or null.
@@ -156,19 +169,21 @@
         v = static_cast<std::uint64_t>(value);
     }
     const std::uint64_t whole = v / 1000;
-    unsigned frac = static_cast<unsigned>(v - whole * 1000);
+    const unsigned frac = static_cast<unsigned>(v - whole * 1000);
     out = PutUnsigned(out, whole);
-    // Each return drops the zeros left over: 12500 stops after "12.5", while 12050 keeps its inner
-    // zero as "12.05".
     if (frac == 0) return out;
     *out++ = '.';
-    *out++ = static_cast<char>('0' + frac / 100);
-    frac %= 100;
-    if (frac == 0) return out;
-    *out++ = static_cast<char>('0' + frac / 10);
-    frac %= 10;
-    if (frac == 0) return out;
-    *out++ = static_cast<char>('0' + frac);
+    // Zeros at the end are never written, so no byte after the text is touched: 12500 stops after
+    // "12.5", while 12050 keeps its inner zero as "12.05".
+    const unsigned pair = frac / 10;
+    const unsigned last = frac - pair * 10;
+    if (last == 0 && pair % 10 == 0) {
+        *out++ = static_cast<char>('0' + pair / 10);
+        return out;
+    }
+    std::memcpy(out, kPairs.text + 2 * pair, 2);
+    out += 2;
+    if (last != 0) *out++ = static_cast<char>('0' + last);
     return out;
 }
 
